Several wall axis tests spell out the same steps by hand: turning a normalised or flagged position into a world point, computing the tolerance that grows with the point, packing the normal and offset of a line into a vector, and declaring output variables to read an arc's parameters. The building test also reuses those variables from one arc to the next, so a check relies on what an earlier call left behind. Please remove this repetition and make each reading of arc parameters independent of the one before. All present checks and tolerances must stay as strict as they are.

The tests for building, the radical axis, translation and the transforms are hard to scan, because the property under test is wrapped in conversion steps. I want those steps to have one home each, beside `Line` and `Arc`, so that a test body reads as the statement it makes. The values that are checked and the limits they are checked against must not move.

The most frequent pattern is `AxisLocalToWorld(a, AxisNormalisedToLocal(a, u, v, w))`. It appears for the original and the moved axis in the translation check, and again for both axes in the random transform test and in the mirror test. The axis has to be written twice in each expression. That invites a mistake: converting with one axis and placing with the other still compiles, and the comment in the translation check warns that the local coordinates of `a` do not fit `moved`.

A helper that takes the axis once removes that possibility. I call it `BodyPoint`, with the same `u`, `v` and `w` as `AxisNormalisedToLocal`. The mirror test has a matching pair built on `AxisFlaggedToLocal`, so it gets `FlaggedPoint`. I keep the two apart instead of adding a mode parameter, because `u` and `v` mean different things: normalised values count from the middle, while flagged values are distances from a face and an end.

The arc parameters are the more interesting part, because there the repetition also hides a dependency. `GetArcAxisParams` has five output arguments, so the building test declares `centre`, `radius`, `from`, `to` and `ccw` once and passes them to three calls. The checks after the second and third call therefore start from what the previous call wrote.

The order of the calls happens to make this work. `ccw` starts as true and the clockwise arc must turn it to false. The counterclockwise arc must then turn it back to true, and the arc with `dis` at 5e-7 must turn it to false again. If somebody removed the clockwise block and moved the declarations down, `ccw` would begin as true, and `EXPECT_TRUE(ccw)` would pass even if the call never wrote it. Nothing in the test says so, except a comment about the last of the three calls.

A plain helper that returned the five values could make this worse. With a fixed starting value for `ccw`, one of the two senses would always be checked against a value that was already right, and that would loosen an existing check. So the helper has to choose its starting values on purpose. The three floating point results and the centre start as NaN, which fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` alike. `ccw` starts as the opposite of the sense that the axis should report, which is `!(axis.dis > Epsilon)`.

The clockwise arc shows the effect. Its `dis` is -10, its `back` is -5 Pi and its `front` is 0, so the expected results are radius 10, `from` equal to `HalfPi`, `to` equal to 0 and a false `ccw`. Today `ccw` is true before the call because the declaration says so. With the helper it is true because -10 is not greater than `Epsilon`. The counterclockwise arc has `dis` 4, so `ccw` starts as false, which is also what it holds today after the clockwise call.

For the arc with `dis` 5e-7 the call has to fail with `kAxisZeroRadius` and still write zeros and false. Today the variables hold a radius of 4, angles of about 0.5 and 2 and a true `ccw` from the preceding arc, so a call that wrote nothing would leave a sum near 6.5. With the helper they hold NaN and true, because 5e-7 is below the `Epsilon` of 1e-6. A call that wrote nothing would then give a NaN sum, which is not equal to 0 either. The check keeps its power, and it no longer needs the preceding block.

I considered comparing the whole set of parameters at once with a matcher. The checks use different comparisons, though: the clockwise `to` has to be exactly 0, while `from` is compared with `EXPECT_FLOAT_EQ`, and the scaled arc uses `EXPECT_NEAR` with 1e-6. One matcher would need one tolerance, and that would loosen the exact comparisons. So `ReadArcAxisParams` only returns a small struct, `ArcAxisParams`, and each test goes on checking the fields it cares about in the way it does now.

The radical axis test packs `vecx`, `vecy` and `dis` into a `TVec3` three times, with an extra pair of parentheses each time because of the macro. For the two arcs in that test the expected triples are (-1, 0, -3) and, with the second arc reversed, (1, 0, 3). A small `CarrierOf` returns the same triple, and the comparisons keep 1e-6 for those two and exact equality for the concentric case. The sum over `width`, `back`, `front`, `base`, `hite` and `hinge` stays, because it covers the remaining fields of the record.

The tolerance `1e-5f * (1 + VecLength(expected))` is written out in both the random transform test and the mirror test. `PointTolerance` gives it a name and a reason: Singles become coarser with their size, so a point at distance 999 from the origin is allowed 0.01. The formula is unchanged, so the limits are the same numbers as before. I do not use it in the translation check, which has a fixed 1e-5 that must stay.

The mirror test needs some care here. It computes `tol` once, from `expected`, and also uses it for the comparison with `flagged`. Calling `PointTolerance(flagged)` for the second comparison would look tidier, but it would change that limit whenever the two points lie at different distances from the origin. I therefore keep the local `tol` and pass it to both comparisons. The factor `scale` and the value of `distance` also stay as they are. For `v` equal to 0.5, for example, `distance` is still three quarters of the axis length.

In the random transform test the order in which `u`, `v` and `w` are drawn must not move either, because the numbers come from one generator with a fixed seed. The declarations stay in front of the comparison, and the helpers draw nothing themselves, so the sequence is untouched. The message with the case number and the printed axis also remains attached to the assertion.

The helpers belong in the unnamed namespace next to `Line` and `Arc`, since they only serve these tests. They call functions that the tests call already, so no further include is needed. What a later test should rely on is the rule behind `ReadArcAxisParams`: every reading starts from values that the checks reject, so a check can pass only on something that the call wrote. I put that rule in the comment above the struct, since the starting sense would otherwise look arbitrary.

@@ -60,6 +60,48 @@
   a.width = width;
   MakeArcAxis(a, centre, radius, from, to);
   return a;
+}
+
+// The world point at a normalised position of the wall body. The axis is named once, so a position
+// cannot be converted with one axis and placed with another.
+TVec3 BodyPoint(const TWallAxis& axis, float u, float v, float w) {
+  return AxisLocalToWorld(axis, AxisNormalisedToLocal(axis, u, v, w));
+}
+
+// The same for distances from the face and the end that the axis' hinge selects.
+TVec3 FlaggedPoint(const TWallAxis& axis, float u, float v, float w) {
+  return AxisLocalToWorld(axis, AxisFlaggedToLocal(axis, u, v, w));
+}
+
+// The spacing of Singles grows with their size, so a transformed point is allowed an error in
+// proportion to its distance from the origin.
+float PointTolerance(const TVec3& expected) {
+  return 1e-5f * (1 + VecLength(expected));
+}
+
+// The three fields that place an axis in the plane, packed so that one comparison covers them: the
+// normal and the offset of a line.
+TVec3 CarrierOf(const TWallAxis& axis) {
+  return {axis.vecx, axis.vecy, axis.dis};
+}
+
+// The outputs of GetArcAxisParams. They start as values that the checks reject, so a check passes
+// only on something that the call has written.
+struct ArcAxisParams {
+  TVec3 centre{kNaN, kNaN, kNaN};
+  float radius = kNaN;
+  float from = kNaN;
+  float to = kNaN;
+  bool ccw = false;
+};
+
+ArcAxisParams ReadArcAxisParams(const TWallAxis& axis) {
+  ArcAxisParams params;
+  // A bool has no NaN, so the sense starts as the opposite of the one expected: true for a
+  // clockwise arc and for a radius within Epsilon, false for a counterclockwise arc.
+  params.ccw = !(axis.dis > Epsilon);
+  GetArcAxisParams(axis, params.centre, params.radius, params.from, params.to, params.ccw);
+  return params;
 }
 
 // Compares without tolerance, for results that must be untouched or come from exact arithmetic. A
@@ -115,38 +157,35 @@
   // With radius 10 running from HalfPi to 0, dis is -10 and the ends are angle * dis: back = -5 Pi
   // and front = 0. Back therefore stays below front on a clockwise arc too.
   EXPECT_THAT(cw, AxisNear(TWallAxis{1, 0, 0, -10, 0, -5 * Pi, 0, 5, 5, 0}, 2e-6f));
-  TVec3 centre;
-  float radius, from, to;
-  bool ccw = true;
-  GetArcAxisParams(cw, centre, radius, from, to, ccw);
-  EXPECT_EQ(centre, (TVec3{0, 0, 5}));
+  const ArcAxisParams cwParams = ReadArcAxisParams(cw);
+  EXPECT_EQ(cwParams.centre, (TVec3{0, 0, 5}));
   // The radius comes back positive, with the sense reported in ccw. The angles are the ends
   // divided by the signed dis, here -5 Pi / -10 = HalfPi.
-  EXPECT_EQ(radius, 10);
-  EXPECT_FLOAT_EQ(from, HalfPi);
-  EXPECT_EQ(to, 0);
-  EXPECT_FALSE(ccw);
+  EXPECT_EQ(cwParams.radius, 10);
+  EXPECT_FLOAT_EQ(cwParams.from, HalfPi);
+  EXPECT_EQ(cwParams.to, 0);
+  EXPECT_FALSE(cwParams.ccw);
   EXPECT_EQ(TakeAxisError(), kAxisOk);
 
   const TWallAxis counter = Arc({1, 2, 3}, 4, 0.5f, 2);
   // Here the ends are 0.5 * 4 = 2 and 2 * 4 = 8, and both heights are the centre's z of 3.
   EXPECT_THAT(counter, AxisNear(TWallAxis{1, 1, 2, 4, 0, 2, 8, 3, 3, 0}, 1e-6f));
-  GetArcAxisParams(counter, centre, radius, from, to, ccw);
-  EXPECT_EQ(radius, 4);
-  EXPECT_FLOAT_EQ(from, 0.5f);
-  EXPECT_FLOAT_EQ(to, 2);
-  EXPECT_TRUE(ccw);
+  const ArcAxisParams counterParams = ReadArcAxisParams(counter);
+  EXPECT_EQ(counterParams.radius, 4);
+  EXPECT_FLOAT_EQ(counterParams.from, 0.5f);
+  EXPECT_FLOAT_EQ(counterParams.to, 2);
+  EXPECT_TRUE(counterParams.ccw);
 
   // A radius within Epsilon has no parameters.
   TWallAxis flat = counter;
   flat.dis = 5e-7f;
-  // The outputs still hold the values of the counterclockwise arc, so the checks below also show
-  // that a failing call overwrites them instead of leaving them alone.
-  GetArcAxisParams(flat, centre, radius, from, to, ccw);
+  // The outputs start as NaN and true here, so the checks below also show that a failing call
+  // overwrites them instead of leaving them alone.
+  const ArcAxisParams flatParams = ReadArcAxisParams(flat);
   EXPECT_EQ(TakeAxisError(), kAxisZeroRadius);
-  EXPECT_EQ(centre, ZeroVec);
-  EXPECT_EQ(radius + from + to, 0);
-  EXPECT_FALSE(ccw);
+  EXPECT_EQ(flatParams.centre, ZeroVec);
+  EXPECT_EQ(flatParams.radius + flatParams.from + flatParams.to, 0);
+  EXPECT_FALSE(flatParams.ccw);
 
   // A direction too short to turn gives the default normal; other fields stay.
   TWallAxis a = counter;
@@ -492,16 +531,16 @@
   // Equal radii put the radical line halfway between the centres, at x = 3. Normal (-1, 0) with
   // dis -3 is that line running down; reversing the second arc gives (1, 0) with 3, the same line
   // running up.
-  EXPECT_THAT((TVec3{line.vecx, line.vecy, line.dis}), VecNear(TVec3{-1, 0, -3}, 1e-6f));
+  EXPECT_THAT(CarrierOf(line), VecNear(TVec3{-1, 0, -3}, 1e-6f));
   EXPECT_EQ(line.width + line.back + line.front + line.base + line.hite + line.hinge, 0);
   line = RadicalAxis(a, ReverseAxis(b));
-  EXPECT_THAT((TVec3{line.vecx, line.vecy, line.dis}), VecNear(TVec3{1, 0, 3}, 1e-6f));
+  EXPECT_THAT(CarrierOf(line), VecNear(TVec3{1, 0, 3}, 1e-6f));
   EXPECT_EQ(TakeAxisError(), kAxisOk);
   line = RadicalAxis(a, Arc({0, 0, 0}, 2, 0, 1));
   EXPECT_EQ(TakeAxisError(), kAxisNoIntersection);
   // Concentric arcs have no radical line, so the result is the line x = 0 with normal (1, 0), and
   // the error code is what tells it from a real answer.
-  EXPECT_EQ((TVec3{line.vecx, line.vecy, line.dis}), (TVec3{1, 0, 0}));
+  EXPECT_EQ(CarrierOf(line), (TVec3{1, 0, 0}));
 }
 
 TEST_F(WallAxis, CrossingSineAndNormals) {
@@ -678,11 +717,10 @@
   for (const TWallAxis& a : {line, arc}) {
     const TVec3 d{3, -4, 2};
     const TWallAxis moved = TranslateAxis(a, d);
-    const TVec3 p = AxisLocalToWorld(a, AxisNormalisedToLocal(a, 0.5f, 0.3f, 0.2f));
+    const TVec3 p = BodyPoint(a, 0.5f, 0.3f, 0.2f);
     // The position is taken from moved itself: its dis and, on a line, its range change with the
     // translation, so the local coordinates of a would not fit it.
-    const TVec3 q = AxisLocalToWorld(moved, AxisNormalisedToLocal(moved, 0.5f, 0.3f, 0.2f));
-    EXPECT_THAT(q, VecNear(AddVec(p, d), 1e-5f));
+    EXPECT_THAT(BodyPoint(moved, 0.5f, 0.3f, 0.2f), VecNear(AddVec(p, d), 1e-5f));
     EXPECT_EQ(moved.width, a.width);
   }
 }
@@ -698,12 +736,9 @@
   EXPECT_NEAR(out.width, 4, 1e-6f);
   EXPECT_NEAR(out.back, 2 * arc.back, 1e-5f);
   EXPECT_NEAR(out.front, 2 * arc.front, 1e-5f);
-  TVec3 centre;
-  float radius, from, to;
-  bool ccw;
-  GetArcAxisParams(out, centre, radius, from, to, ccw);
-  EXPECT_NEAR(from, 0.5f, 1e-6f);
-  EXPECT_NEAR(to, 2, 1e-6f);
+  const ArcAxisParams params = ReadArcAxisParams(out);
+  EXPECT_NEAR(params.from, 0.5f, 1e-6f);
+  EXPECT_NEAR(params.to, 2, 1e-6f);
   EXPECT_EQ(out.hinge, arc.hinge);
 }
 
@@ -745,11 +780,8 @@
     EXPECT_EQ(b.curved, a.curved);
     for (int j = 0; j < 4; ++j) {
       const float u = uniform(-1, 1), v = uniform(-1, 1), w = uniform(0, 1);
-      const TVec3 expected =
-          TransformPoint(AxisLocalToWorld(a, AxisNormalisedToLocal(a, u, v, w)), m);
-      const TVec3 got = AxisLocalToWorld(b, AxisNormalisedToLocal(b, u, v, w));
-      const float tol = 1e-5f * (1 + VecLength(expected));
-      ASSERT_THAT(got, VecNear(expected, tol))
+      const TVec3 expected = TransformPoint(BodyPoint(a, u, v, w), m);
+      ASSERT_THAT(BodyPoint(b, u, v, w), VecNear(expected, PointTolerance(expected)))
           << "case " << i << ", axis " << ::testing::PrintToString(a);
     }
   }
@@ -791,22 +823,18 @@
       EXPECT_EQ(b.curved, a.curved);
       EXPECT_LT(b.back, b.front);
       for (const float v : {-1.0f, -0.3f, 0.5f, 1.0f}) {
-        const TVec3 expected = TransformPoint(
-            AxisLocalToWorld(a, AxisNormalisedToLocal(a, 0.7f, v, 0.5f)), mirror.m);
-        const float tol = 1e-5f * (1 + VecLength(expected));
+        const TVec3 expected = TransformPoint(BodyPoint(a, 0.7f, v, 0.5f), mirror.m);
+        const float tol = PointTolerance(expected);
         // Only v changes sign: the normal is carried along by the mirror, so u = 0.7 still lies on
         // the same face, while back stays below front by swapping the ends.
-        EXPECT_THAT(AxisLocalToWorld(b, AxisNormalisedToLocal(b, 0.7f, -v, 0.5f)),
-                    VecNear(expected, tol));
+        EXPECT_THAT(BodyPoint(b, 0.7f, -v, 0.5f), VecNear(expected, tol));
         // The same point by distances from the flagged face and end, scaled with the wall.
         const float scale = std::sqrt(std::fabs(Determinant4(mirror.m)));
         const float distance = (v + 1) / 2 * GetAxisLength(a);
-        const TVec3 flagged = TransformPoint(
-            AxisLocalToWorld(a, AxisFlaggedToLocal(a, 3, distance, 0.5f)), mirror.m);
+        const TVec3 flagged = TransformPoint(FlaggedPoint(a, 3, distance, 0.5f), mirror.m);
         // Hinge 1 on a measures from its start and hinge 3 on b from its end, which is the same
         // physical end after the mirror, so the scaled distances need no change of sign.
-        EXPECT_THAT(AxisLocalToWorld(b, AxisFlaggedToLocal(b, 3 * scale, distance * scale, 0.5f)),
-                    VecNear(flagged, tol));
+        EXPECT_THAT(FlaggedPoint(b, 3 * scale, distance * scale, 0.5f), VecNear(flagged, tol));
       }
     }
   }
